The --window option accepts text that is not a window size. Values such as 540x960px, 540x960x2 or "540x 960" open a 540x960 window as if nothing were wrong, so a typo goes unnoticed. When a size is refused, the message repeats the general rule but does not say what broke it. Accept only two plain runs of digits joined by x or X, without spaces, signs or trailing text. End the existing message with the specific reason, naming the width or height where one is at fault. The accepted range, help text and exit code 2 stay the same.

ParseWindowSize hands the whole text to sscanf with the format "%d%c%d" and treats three successful conversions as proof that the text is a size. That count says only that the beginning of the text matches. sscanf stops after the second number and does not report what is left over, so the function never learns whether the text ended there.

Take 540x960px. The present lines read a = 540, x = 'x' and b = 960, the count is 3, both numbers pass the comparisons, and the function returns true with w = 540 and h = 960. The trailing px is dropped silently. The same happens with 540x960x2, where someone may well have expected a scale factor to do something. A mistyped value should be a usage error, not a window of a size that the user has to notice by eye.

The %d conversion is also more lenient than the WxH form suggests. It skips leading white space and accepts a sign, so "540x 960" and +540x+960 both pass today. In addition, the C standard does not define the result when the digits do not fit in an int, so for a very long number the range comparison works on a value that nobody can predict. I want the range check to see either the real number or a clear signal that it is too large.

The second half of the problem is the message. ParseWindowSize returns a bool, so its caller can print only one sentence: the expected form, the range, an example and the text as typed. For 160x90 that sentence is correct but leaves the user to compare four numbers and discover that the two sides are swapped. The function knows exactly which comparison failed and then throws that knowledge away.

I considered keeping sscanf and appending %n to detect leftover text. That would catch px, but the white space, the signs and the oversized numbers would remain, and each of them would need its own patch around the call. Splitting the text at the first x or X and reading each side strictly handles all of these with one rule, and it tells me which side I am looking at when something is wrong.

I also considered turning the size check into a CLI11 validator, as the neighbouring options do with check. That would move the failure into app.parse, where the exit code comes from app.exit instead of being the 2 that a bad size returns today. It would also report a bad size before the rules in CheckTogether get their turn. Neither difference is wanted, so the check stays after the parse and after CheckTogether, and window remains plain text until then.

Each side goes through a new helper, ParseWindowSide. It first requires the side to be non-empty and made of the characters 0 to 9 only. Then std::from_chars converts it. Because only digits can reach the conversion, its one possible failure is a number too large for an int, and I can report that as above the maximum together with values that are merely over 8192. The language level is no obstacle, since the code already uses if statements with initialisers, which need C++17, and <charconv> and std::string_view belong to the same standard.

For the result I follow the convention that CheckTogether already sets: a std::string that is empty when all is well and otherwise holds the problem. ParseWindowSize therefore returns the reason, and it still writes w and h only after both sides have passed. That property is worth keeping, because the references point straight into the caller's AppOptions. A valid width followed by a bad height must not leave o half changed.

With the new lines, 540x960px splits into 540 and 960px. The width passes, the height contains other characters than digits, and the user reads: deadhaul: --window expects WxH from 90x160 to 8192x8192, for example 540x960 (got '540x960px'): the height must be written with digits only. For 160x90 the present lines print the same sentence up to the closing bracket, and the new lines finish it with ": the height is below 160". The existing wording stays whole at the front, so anything that looks for it still finds it.

Some edge cases follow from the splitting rule. The value 540 has no separator and gets its own reason, that there is no x between the width and the height. The value x960 has an empty width, which falls under the digits rule. A negative width such as -540x960 is refused today for being under 90, and it will now be refused for the minus sign, so the outcome is the same but the reason is about how the number is written. Leading zeros, as in 0540x0960, consist of digits and keep working, and so does the capital X.

The limits currently stand in three places: the comparisons, the help text of --window and the error message. As the reasons now quote them too, I give them names and build the range text in one function, WindowRange. It yields 90x160 to 8192x8192, so the help line and the first part of the message read exactly as before. The example 540x960 and the default in the help text remain literals, because they are not limits.

Both checks after the parse print a line starting with "deadhaul: " on stderr and return 2. The size message is now assembled as a std::string, so the two branches can share a small UsageError function instead of repeating the fprintf and the return value. The main program returns any code that is zero or greater at once, so a refused size still ends the program there. The guard on window.empty() has to stay, since an empty text means that the option was not given and the default size applies.

A test should pin down the accepted forms first: 540x960, 540X960, and the exact limits 90x160 and 8192x8192, each returning -1 with the matching windowWidth and windowHeight. Then it should check that 540x960px, 540x960x2, "540x 960", +540x960, 89x160, 90x159, 8193x960 and a width of thirty digits all return 2 and leave both fields at their former values. For a few of them it should also check the end of the message, in particular that the side named is the one at fault and that the thirty-digit width is called above 8192.

@@ -2,30 +2,79 @@
  * Declares the options and subcommands with CLI11, parses argv into the caller's AppOptions and
  * reports usage errors on stderr. Checks come in three stages: each option's own validator during
  * the parse, then the rules that involve several options or the file system, then the window size.
+ * A refused window size is reported together with the reason, such as the side that is too small.
  * Options that were not given leave the defaults of AppOptions untouched. The save subcommands
  * only note which action was asked for and leave it to the caller.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/OptionChecks.h"
 
 namespace {
 
+// The limits of --window. The check, the help text and the error message all take them from here.
+constexpr int kMinWindowWidth = 90;
+constexpr int kMinWindowHeight = 160;
+constexpr int kMaxWindowSide = 8192;
+
+// The accepted sizes as the user reads them: "90x160 to 8192x8192".
+std::string WindowRange() {
+  const std::string largest = std::to_string(kMaxWindowSide);
+  return std::to_string(kMinWindowWidth) + "x" + std::to_string(kMinWindowHeight) + " to " +
+         largest + "x" + largest;
+}
+
+// Reads one side of the window size. `name` is "width" or "height" and only serves the message.
+// Returns the problem, or an empty text once `side` holds an accepted value.
+std::string ParseWindowSide(std::string_view digits, const char* name, int lowest, int& side) {
+  const std::string subject = std::string("the ") + name;
+  // This refuses spaces, signs and trailing text, such as the px of 540x960px.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return subject + " must be written with digits only";
+  }
+  int value = 0;
+  const std::errc error =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+  // With digits alone the conversion can only fail because the number does not fit in an int.
+  if (error != std::errc() || value > kMaxWindowSide) {
+    return subject + " is above " + std::to_string(kMaxWindowSide);
+  }
+  if (value < lowest) return subject + " is below " + std::to_string(lowest);
+  side = value;
+  return "";
+}
+
 // Takes text such as 540x960 or 540X960 and writes `w` and `h` only once both numbers have passed,
-// so a refused size leaves the caller's values alone.
-bool ParseWindowSize(const std::string& text, int& w, int& h) {
+// so a refused size leaves the caller's values alone. Returns the problem, or an empty text when
+// the size is accepted.
+std::string ParseWindowSize(const std::string& text, int& w, int& h) {
+  const std::string_view size = text;
+  const std::size_t x = size.find_first_of("xX");
+  if (x == std::string_view::npos) return "there is no x between the width and the height";
   int a = 0, b = 0;
-  char x = 0;
-  // All three conversions must succeed: 540x960 gives a = 540, x = 'x' and b = 960, while 540
-  // alone gives one and is refused.
-  if (std::sscanf(text.c_str(), "%d%c%d", &a, &x, &b) != 3 || (x != 'x' && x != 'X')) return false;
-  if (a < 90 || b < 160 || a > 8192 || b > 8192) return false;
+  std::string problem = ParseWindowSide(size.substr(0, x), "width", kMinWindowWidth, a);
+  // Everything after the first x belongs to the height, so a second x is refused there.
+  if (problem.empty()) {
+    problem = ParseWindowSide(size.substr(x + 1), "height", kMinWindowHeight, b);
+  }
+  if (!problem.empty()) return problem;
   w = a;
   h = b;
-  return true;
+  return "";
+}
+
+// Prints a usage error found after the parse and returns the exit code for it.
+int UsageError(const std::string& message) {
+  std::fprintf(stderr, "deadhaul: %s\n", message.c_str());
+  return 2;
 }
 
 }  // namespace
@@ -64,7 +113,7 @@
       ->check(CLI::IsMember({"ok", "error", "none"}));
   // Kept as text because the size is split and checked only after the parse.
   std::string window;
-  app.add_option("--window", window, "Window size WxH (default 540x960; 90x160 to 8192x8192)");
+  app.add_option("--window", window, "Window size WxH (default 540x960; " + WindowRange() + ")");
   app.add_option("--screenshot", o.screenshot, "Render --frames frames, write a PNG to FILE and exit (not with --headless; the folder must exist)")
       ->check(OptionChecks::NotEmpty());
   app.add_flag("--autoplay", o.autoplay,
@@ -126,14 +175,16 @@
   // The count tells `--window ''` from no --window at all, since the text is empty in both cases.
   if (std::string problem = OptionChecks::CheckTogether(o, app.count("--window") > 0, window);
       !problem.empty()) {
-    std::fprintf(stderr, "deadhaul: %s\n", problem.c_str());
-    return 2;
+    return UsageError(problem);
   }
   // An empty text can only mean that --window was not given, as CheckTogether has refused an empty
   // value, so the default size stays.
-  if (!window.empty() && !ParseWindowSize(window, o.windowWidth, o.windowHeight)) {
-    std::fprintf(stderr, "deadhaul: --window expects WxH from 90x160 to 8192x8192, for example 540x960 (got '%s')\n", window.c_str());
-    return 2;
+  if (!window.empty()) {
+    if (std::string problem = ParseWindowSize(window, o.windowWidth, o.windowHeight);
+        !problem.empty()) {
+      return UsageError("--window expects WxH from " + WindowRange() +
+                        ", for example 540x960 (got '" + window + "'): " + problem);
+    }
   }
   // A screenshot run needs an end, so it gets 60 frames unless --frames was given.
   if (!o.screenshot.empty() && !o.frames) o.frames = 60;
